The shortest-path tests compare each vertex's next slot with a literal list but check only a few distances. After a recomputation or a bridge's destruction, a wrong or stale distance would pass. A reader must also decode slots by hand to see which way a follower goes.

We want these tests to state routes as vertex sequences, and to check that every table distance equals the length of its route, with cut-off vertices holding the float's maximum. Please also cover an edge that is blocked while a detour exists, a vertex that loses all its edges, and edges that reopen.

A table entry has two halves, a distance and the slot of the next edge toward a destination. The present checks treat them very unevenly. The slots are compared for all vertices at once, while the distances are sampled: in the test of the two destinations, only vertex 0 and vertex 5 toward the second destination and vertex 4 toward the first. After the recomputation for a single destination, and after the bridge is destroyed, the assertions I am extending look at slots alone.

That matters because the two halves can go wrong separately. A recomputation that picks the right next edge but leaves an old distance in place satisfies a slot list completely. RouteGraph.h documents the distance as the float's maximum when a vertex is cut off, so the distance carries that meaning too, and the bridge test is the natural place to hold the tables to it.

The second weakness is readability. A slot is a position in the vertex's own run of the adjacency array, so a list such as {1, 2, 1, 1, 2, -1} says nothing about the route until someone looks up each run, finds the edge and takes its other end. I want the tests to say {0, 3, 4, 5} instead, because that can be compared with a drawing of the net directly.

So I add a small helper, walk, which starts at a vertex and follows the table until it meets a slot of -1. At each step it adds first and the slot to index the adjacency, then moves to whichever end of that edge is not the current vertex. Taking the other end rather than always end matters, since the same edge is used in both directions. It can also sum the edge lengths through an optional pointer, so tests that only want the vertices stay short.

A faulty table could send two vertices toward each other, and a plain loop would then hang the test program. The walk therefore stops once it holds one vertex more than the graph has. Such a result repeats a vertex, so it cannot equal a proper route, and the comparison fails with a printed sequence instead of a timeout. The at() calls likewise turn an index outside an array into an exception rather than a stray read.

The second helper, expectDistancesAddUp, goes through each destination and each vertex and compares the stored distance with the walked length. Where the walk does not end at the destination, it expects the float's maximum instead. I considered writing out every distance as a literal, but that means a dozen values for the ladder net alone, and again for every blocked variant. Using the graph's own edge lengths keeps the check general, and the existing literal distances stay as an independent anchor.

I don't replace the slot lists with walks. The lists pin the exact slot of each vertex, while a walk shows that those slots join into a route, so they complement each other. The consistency check also can't prove by itself that a route is the shortest: a longer route with a matching sum would pass it. The expected sequences do that part, so the tests need both.

For vertex 4 toward the first destination, the present lines expect a distance of 12 plus the square root of 125, about 23.18. The new lines also state the route as {4, 3, 0}. In the other direction, vertex 0 reaches the second destination by {0, 3, 4, 5}, and its distance of about 42.42 has to equal the sum of those three edges. After the recomputation, the walk from vertex 3 is {3, 0, 1, 2}, which confirms that the new table leads to vertex 2.

The bridge test covers a cut with no way round, so a detour needs its own case. On the ladder net I block edge 5, the one between vertices 3 and 4, and recompute. Vertex 4 then has to go {4, 1, 0}, with a length of 10 plus the square root of 197, about 24.04. Vertex 3 takes the long way to the second destination, {3, 0, 1, 4, 5}, which is about 55.27, against 59 by way of vertex 2. The lengths are well apart, so no tie decides the result.

The same case continues by blocking edge 2 as well, which leaves vertex 3 without a usable edge. Its walk is then just {3} and its distance the float's maximum, while vertex 0 still reaches the second destination by {0, 1, 4, 5}. Finally I unblock both edges and recompute, and the walk from vertex 4 must be {4, 3, 0} again. That last step shows that the tables depend on the current blocked flags and keep nothing from the earlier searches. I set the flags directly, since the ladder needs no scene nodes for this.

In the bridge test the road is first walked whole, {0, 1, 2, 3, 4}. Once the bridge is gone, vertex 2 is cut off from the first destination. The present lines see its slot become -1 but would accept a leftover distance of 20, the length of the two edges to vertex 4. With the new lines only the float's maximum passes. Vertex 3 keeps its route {3, 4} and a distance of 10, and on the near side {2, 1, 0} still leads to the other destination.

The comparison allows a difference of a thousandth, because the search and the walk may add the same lengths in a different order. For a cut-off vertex both sides are the same maximum, so their difference is zero, and a finite distance there misses by an enormous margin. The only new include is limits, for that maximum. Nothing outside the tests changes, and the existing assertions all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/ai/RouteGraph.h"
@@ -43,6 +44,39 @@
   std::vector<int32_t> out;
   for (const RouteVertex& v : g.vertices) out.push_back(v.table.at(destination).slot);
   return out;
+}
+
+// The distance of a vertex that has no way to the destination.
+constexpr float kCutOff = std::numeric_limits<float>::max();
+
+// The vertices passed from one vertex to a destination (again an index into g.destinations) by
+// following the table, both ends included; a cut-off vertex gives only itself. The length, when
+// asked for, is the sum over the edges taken. A table that runs in a circle ends the walk at one
+// vertex more than the graph has, which no right answer can equal.
+std::vector<int32_t> walk(const RouteGraph& g, int32_t from, size_t destination, float* length = nullptr) {
+  std::vector<int32_t> out = {from};
+  if (length) *length = 0;
+  while (out.size() <= g.vertices.size()) {
+    const RouteVertex& v = g.vertices.at(static_cast<size_t>(out.back()));
+    const int32_t slot = v.table.at(destination).slot;
+    if (slot < 0) break;
+    const int32_t edge = g.adjacency.at(static_cast<size_t>(v.first + slot));
+    const RouteEdge& e = g.edges.at(static_cast<size_t>(edge));
+    if (length) *length += e.length;
+    out.push_back(e.start == out.back() ? e.end : e.start);
+  }
+  return out;
+}
+
+// Each distance in the tables is the length of the walk it belongs to.
+void expectDistancesAddUp(const RouteGraph& g) {
+  for (size_t d = 0; d < g.destinations.size(); ++d)
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+      float length = 0;
+      const std::vector<int32_t> path = walk(g, static_cast<int32_t>(i), d, &length);
+      if (path.back() != g.destinations[d]) length = kCutOff;
+      EXPECT_NEAR(g.vertices[i].table.at(d).distance, length, 1e-3f) << "vertex " << i << ", destination " << d;
+    }
 }
 
 TEST(RouteGraph, BuildsTheAdjacencyOfEveryVertexInEdgeOrder) {
@@ -69,6 +103,10 @@
   EXPECT_NEAR(g.vertices[0].table[1].distance, 12 + std::sqrt(125.0f) + std::sqrt(370.0f), 1e-4f);
   EXPECT_EQ(g.vertices[5].table[1].distance, 0.0f);
   EXPECT_NEAR(g.vertices[4].table[0].distance, 12 + std::sqrt(125.0f), 1e-4f);
+  // The same slots as routes, vertex by vertex.
+  EXPECT_EQ(walk(g, 4, 0), (std::vector<int32_t>{4, 3, 0}));
+  EXPECT_EQ(walk(g, 0, 1), (std::vector<int32_t>{0, 3, 4, 5}));
+  expectDistancesAddUp(g);
 }
 
 TEST(RouteGraph, RecomputingReplacesTheTables) {
@@ -78,6 +116,32 @@
   // One entry per vertex shows the two old tables were dropped rather than added to.
   for (const RouteVertex& v : g.vertices) EXPECT_EQ(v.table.size(), 1u);
   EXPECT_EQ(slots(g, 0), (std::vector<int32_t>{0, 1, -1, 0, 0, 0}));
+  EXPECT_EQ(walk(g, 3, 0), (std::vector<int32_t>{3, 0, 1, 2}));
+  expectDistancesAddUp(g);
+}
+
+TEST(RouteGraph, ABlockedEdgeIsWalkedAroundUntilItReopens) {
+  RouteGraph g = graphOf(kLadder);
+  g.edges[5].blocked = true;
+  g.ComputeDestinationTables();
+  // Without the edge between 3 and 4, the way between the two sides is e0 and e3.
+  EXPECT_EQ(walk(g, 4, 0), (std::vector<int32_t>{4, 1, 0}));
+  EXPECT_EQ(walk(g, 3, 1), (std::vector<int32_t>{3, 0, 1, 4, 5}));
+  EXPECT_NEAR(g.vertices[4].table[0].distance, 10 + std::sqrt(197.0f), 1e-4f);
+  expectDistancesAddUp(g);
+
+  // With e2 blocked too, vertex 3 has no edge left.
+  g.edges[2].blocked = true;
+  g.ComputeDestinationTables();
+  EXPECT_EQ(walk(g, 3, 0), (std::vector<int32_t>{3}));
+  EXPECT_EQ(g.vertices[3].table[0].distance, kCutOff);
+  EXPECT_EQ(walk(g, 0, 1), (std::vector<int32_t>{0, 1, 4, 5}));
+  expectDistancesAddUp(g);
+
+  g.edges[2].blocked = g.edges[5].blocked = false;
+  g.ComputeDestinationTables();
+  EXPECT_EQ(walk(g, 4, 0), (std::vector<int32_t>{4, 3, 0}));
+  expectDistancesAddUp(g);
 }
 
 TEST(RouteGraph, AStyleThreeFollowerAtTheFirstDestinationHeadsForTheSecond) {
@@ -182,6 +246,8 @@
   RouteGraph* g = FindRouteGraph(7);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(slots(*g, 0), (std::vector<int32_t>{0, 1, 1, 1, -1}));
+  EXPECT_EQ(walk(*g, 0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  expectDistancesAddUp(*g);
 
   OnNetEdgeNodeDestroyed(decoy_);
   EXPECT_FALSE(g->edges[2].blocked);
@@ -191,6 +257,13 @@
   // stays in the adjacency and only the searches skip it.
   EXPECT_EQ(slots(*g, 0), (std::vector<int32_t>{-1, -1, -1, 1, -1}));
   EXPECT_EQ(slots(*g, 1), (std::vector<int32_t>{-1, 0, 0, -1, -1}));
+  // Each side keeps the routes that do not need the bridge; the distances tell a cut-off vertex
+  // from the destination, whose slot is -1 as well.
+  EXPECT_EQ(walk(*g, 3, 0), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(walk(*g, 2, 1), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(g->vertices[2].table[0].distance, kCutOff);
+  EXPECT_EQ(g->vertices[4].table[0].distance, 0.0f);
+  expectDistancesAddUp(*g);
   // No table names the blocked edge.
   for (const RouteVertex& v : g->vertices)
     for (const RouteTableEntry& t : v.table)
